The PAM cycle tests cannot tell the two registries apart by their answers. Where two registries are in play, each has a different user, and every sign-in from the threads and the forked children is expected to succeed. An acceptance that strayed from one concurrent call to another would therefore go unnoticed. The thousand-cycle test uses one registry only. All three tests should use a user known to both registries by different passwords, and should expect refusals as well as acceptances. They should also show that either registry is reachable once the program closes its own.

The tests exist to show that no registry session leaks into another, so I ask what each sign-in would look like if one did. In the threaded test, registry a holds only ann with "pw-a" and registry b holds only bob with "pw-b". Even-numbered threads sign in as ann through service "a" and odd-numbered ones as bob through service "b". Each forked child does both. Every one of these calls is expected to return PAM_SUCCESS.

That catches one direction of a mix-up. If ann were looked up in registry b, she would not be there, the sign-in would fail, and wrong would be counted. The other direction goes unseen. If a result or a piece of session state strayed from one thread's call to another's, an acceptance would be replaced by an acceptance. Nothing in that test ever expects a refusal while other calls are running.

The thousand-cycle test does expect refusals, but it has a single registry. It uses "s3cret" for three cycles and "wrong" for the fourth, so it never moves from one registry to another between loads. It also carries the expression right ? "ann" : "ann", which chooses between two identical names. The cycles could exercise a real difference there, and at present they exercise none.

The most telling arrangement is one user name in both registries with a different password in each. The registry that answers then decides the result. Service "a" with "pw-a" must give PAM_SUCCESS, and service "a" with "pw-b" must give PAM_AUTH_ERR. If the second call reached registry b instead, it would be accepted and the test would fail. With ann and bob kept apart, no such call exists.

I put the four combinations in one table, kAttempts, with the service, the password and the expected result. The two accepted entries come first, and the entry two places later is the same service with the other registry's password. All three tests can then draw on the same expectations. PAM_AUTH_ERR as the answer to a wrong password for an existing user is already what the cycle test expects, so the table assumes no new result code.

All three tests need the same surroundings, so I turn PamCycles into a fixture that makes both sandboxes, checks both inits, creates ann in each registry and writes both service files into the first sandbox. As a side effect, the third test now checks the inits, which it does not do today. Google Test does not allow TEST and TEST_F to share a suite name, so all three tests have to move together. The suite and test names stay as they are, so any filter that selects them keeps working.

In the cycle test, I index the table with i % 4. Cycle 0 is service "a" with "pw-a" and is accepted, where today it is the single registry with "s3cret". Cycle 3 today sends "wrong" and expects PAM_AUTH_ERR. In the new form it sends "pw-a" to service "b" and expects the same code, but now that password is valid in the registry used by the cycle before. State that survived from cycle 2 would turn the refusal into an acceptance. The thousand cycles now split evenly between acceptances and refusals, which still leaves plenty of each.

For the threads I considered keeping one handle and changing its password between calls. pam_start_confdir is given the conversation when the handle starts, so that would mean replacing the conversation item or routing the password through a mutable structure. Two handles per thread are simpler and stay closer to the present code. One handle carries the registry's own password and the other carries the password of the other registry. Each thread then alternates between an expected acceptance and an expected refusal on the same service.

I keep the number of threads at four. The loop that waits for ready counts to four, and raising the number would add contention without adding a combination. Thread 0 holds service "a" with "pw-a" and with "pw-b". Thread 1 holds service "b" with "pw-b" and with "pw-a". Threads 2 and 3 repeat these pairs, so each registry still has two threads signing in correctly. ready is raised only after both handles have been used once, so the module is certainly loaded before the first fork.

Starting two handles adds one failure path. If pam_start_confdir fails for the second handle, the first one is already open. I end it before the early return, so that a failed start does not also show up as a leak under a sanitizer. The thread still increments wrong and ready on that path, as it does today. The main thread therefore does not wait forever, and the test fails on its assertion.

A child currently exits with 0 when two correct sign-ins succeed. It should instead run all four attempts and exit with 0 only if each result is the expected one. The refusals matter here as well, because a child that inherited half of a parent's session might accept a password that belongs to the other registry. The alarm of 20 seconds still covers the whole child. Four sign-ins should probably fit easily, given that the services are configured with nodelay.

The third test needs care, because bob exists only in registry b there. The later rspi_get_user call for him shows that the program's handle still works on its own registry. If I replaced him with ann, that check would no longer distinguish the registries. I therefore keep creating bob in that test and keep his sign-in. I add the table's attempts beside them while the program holds registry b. Those through service "b" must give their usual results, and both through service "a" must give PAM_AUTHINFO_UNAVAIL, whichever password they carry.

The same test stops at rspi_terminate, so it never shows that the refusal of registry a came only from the program holding b. After the program closes its registry, I run the four attempts once more and expect the plain table results. Service "a" with "pw-a" then changes from PAM_AUTHINFO_UNAVAIL to PAM_SUCCESS. The diagnostics are already back at their defaults by that point, so the extra sign-ins do not write to the closed file.

Each attempt outside the threads and children should name its service and its password on failure, because PAM_SUCCESS where PAM_AUTH_ERR was expected says little by itself. Inside threads and children I keep to counters and exit statuses, as the present code does. The comments above the second and third tests also need to state the sharper promises: accepted or refused by its own registry in one, and reachable again after the program closes its registry in the other.

@@ -46,6 +46,22 @@
     return rc;
 }
 
+struct Attempt {
+    const char *service;
+    const char *password;
+    int expected;
+};
+
+// The user "ann" is in both registries under different passwords, so the
+// result of an attempt tells which registry answered it. Entry i + 2 is the
+// service of entry i with the other registry's password.
+constexpr Attempt kAttempts[] = {
+    {"a", "pw-a", PAM_SUCCESS},
+    {"b", "pw-b", PAM_SUCCESS},
+    {"a", "pw-b", PAM_AUTH_ERR},
+    {"b", "pw-a", PAM_AUTH_ERR},
+};
+
 int open_descriptors() {
     int n = 0;
     if (DIR *d = ::opendir("/proc/self/fd")) {
@@ -59,24 +75,36 @@
     box.service(name, "auth required @MODULE@ config=" + conf + " domain=corp nodelay\n");
 }
 
-TEST(PamCycles, ThousandLoadAuthenticateUnloadCyclesLeaveNothingBehind) {
-    PamSandbox box;
-    ASSERT_EQ(box.init.status, 0) << box.init.err;
-    ASSERT_EQ(box.user("corp", "ann", "s3cret").status, 0);
-    make_service(box, "cycle", box.conf);
+// Two registries, and the services "a" and "b" for them, both among the
+// service files of the first sandbox.
+class PamCycles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(a.init.status, 0) << a.init.err;
+        ASSERT_EQ(b.init.status, 0) << b.init.err;
+        ASSERT_EQ(a.user("corp", "ann", "pw-a").status, 0);
+        ASSERT_EQ(b.user("corp", "ann", "pw-b").status, 0);
+        make_service(a, "a", a.conf);
+        make_service(a, "b", b.conf);
+    }
+    int attempt(const Attempt &at) const { return sign_in(a, at.service, "ann", at.password); }
+
+    PamSandbox a, b;
+};
+
+TEST_F(PamCycles, ThousandLoadAuthenticateUnloadCyclesLeaveNothingBehind) {
     // The first cycle loads what stays for good (libpam's own state, librspiutil, the plug-in).
-    ASSERT_EQ(sign_in(box, "cycle", "ann", "s3cret"), PAM_SUCCESS);
+    ASSERT_EQ(attempt(kAttempts[0]), PAM_SUCCESS);
     const int before = open_descriptors();
     for (int i = 0; i < 1000; ++i) {
-        const bool right = i % 4 != 3;
-        ASSERT_EQ(sign_in(box, "cycle", right ? "ann" : "ann", right ? "s3cret" : "wrong"),
-                  right ? PAM_SUCCESS : PAM_AUTH_ERR)
-            << "cycle " << i;
+        const Attempt &at = kAttempts[i % 4];
+        ASSERT_EQ(attempt(at), at.expected)
+            << "cycle " << i << ", service " << at.service << ", password " << at.password;
     }
     EXPECT_EQ(open_descriptors(), before);
     EXPECT_EQ(::dlopen(TOLV_PAM_MODULE, RTLD_NOW | RTLD_NOLOAD), nullptr) << "pam_end left the module loaded";
     // No registry is left open: settings without dir= open none, and find none open.
-    const std::string empty = box.root() + "empty.conf";
+    const std::string empty = a.root() + "empty.conf";
     tolvtest::write_file(empty, "");
     char **h = nullptr;
     EXPECT_EQ(rspi_initialize(&h, empty.c_str()), RSPI_RC_CONFIG_ERROR);
@@ -86,17 +114,9 @@
 }
 
 // Threads sign in to two registries at once while the main thread forks
-// children that sign in too: each call reaches its own registry, and no
-// child inherits a session half done.
-TEST(PamCycles, ThreadsAndForkedChildrenEachReachTheirOwnRegistry) {
-    PamSandbox a, b;
-    ASSERT_EQ(a.init.status, 0) << a.init.err;
-    ASSERT_EQ(b.init.status, 0) << b.init.err;
-    ASSERT_EQ(a.user("corp", "ann", "pw-a").status, 0);
-    ASSERT_EQ(b.user("corp", "bob", "pw-b").status, 0);
-    make_service(a, "a", a.conf);
-    make_service(a, "b", b.conf);
-
+// children that sign in too: each call is accepted or refused by its own
+// registry, and no child inherits a session half done.
+TEST_F(PamCycles, ThreadsAndForkedChildrenEachReachTheirOwnRegistry) {
     // The threads load the module before the first fork and unload it after the
     // last: a fork while another thread is inside dlopen is unsafe in any program.
     std::atomic<bool> stop{false};
@@ -105,21 +125,25 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
-            // One handle per thread; every call opens and closes the registry.
-            const bool on_a = t % 2 == 0;
-            pam_conv conv{answer, const_cast<char *>(on_a ? "pw-a" : "pw-b")};
-            pam_handle_t *h = nullptr;
-            if (pam_start_confdir(on_a ? "a" : "b", on_a ? "ann" : "bob", &conv, a.services.c_str(), &h) !=
-                PAM_SUCCESS) {
-                ++wrong;
-                ++ready;
-                return;
+            // Two handles per thread on one registry, the second with the other
+            // registry's password; every call opens and closes the registry.
+            const Attempt *const mine[] = {&kAttempts[t % 2], &kAttempts[t % 2 + 2]};
+            pam_handle_t *h[] = {nullptr, nullptr};
+            for (int k = 0; k < 2; ++k) {
+                pam_conv conv{answer, const_cast<char *>(mine[k]->password)};
+                if (pam_start_confdir(mine[k]->service, "ann", &conv, a.services.c_str(), &h[k]) != PAM_SUCCESS) {
+                    if (k == 1) pam_end(h[0], PAM_SUCCESS);
+                    ++wrong;
+                    ++ready;
+                    return;
+                }
             }
             for (int i = 0; i == 0 || !stop; ++i) {
-                if (pam_authenticate(h, 0) != PAM_SUCCESS) ++wrong;
+                for (int k = 0; k < 2; ++k)
+                    if (pam_authenticate(h[k], 0) != mine[k]->expected) ++wrong;
                 if (i == 0) ++ready;
             }
-            pam_end(h, PAM_SUCCESS);
+            for (pam_handle_t *each : h) pam_end(each, PAM_SUCCESS);
         });
     while (ready < 4) std::this_thread::yield();
     int children_failed = 0;
@@ -127,7 +151,9 @@
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::alarm(20);  // a child stuck on an inherited lock fails instead of hanging the test
-            ::_exit(sign_in(a, "a", "ann", "pw-a") == PAM_SUCCESS && sign_in(a, "b", "bob", "pw-b") == PAM_SUCCESS ? 0 : 1);
+            for (const Attempt &at : kAttempts)
+                if (attempt(at) != at.expected) ::_exit(1);
+            ::_exit(0);
         }
         int status = 0;
         if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
@@ -141,13 +167,11 @@
 
 // A program with a registry of its own open: the module signs in to it when
 // it is the one configured, refuses another, closes neither, and leaves the
-// program's diagnostics as they were.
-TEST(PamCycles, AProgramsOwnRegistryStaysOpenAndItsDiagnosticsUntouched) {
-    PamSandbox a, b;
-    ASSERT_EQ(a.user("corp", "ann", "pw-a").status, 0);
+// program's diagnostics as they were. Once the program closes its registry,
+// the module reaches either one again.
+TEST_F(PamCycles, AProgramsOwnRegistryStaysOpenAndItsDiagnosticsUntouched) {
+    // Only the program's registry has this user: finding him shows which one its handle is on.
     ASSERT_EQ(b.user("corp", "bob", "pw-b").status, 0);
-    make_service(a, "a", a.conf);
-    make_service(a, "b", b.conf);
     char **h = nullptr;
     ASSERT_EQ(rspi_initialize(&h, b.conf.c_str()), RSPI_RC_SUCCESS);
     FILE *mine = std::tmpfile();
@@ -156,7 +180,9 @@
     debugOutput = mine;
 
     EXPECT_EQ(sign_in(a, "b", "bob", "pw-b"), PAM_SUCCESS);
-    EXPECT_EQ(sign_in(a, "a", "ann", "pw-a"), PAM_AUTHINFO_UNAVAIL);
+    for (const Attempt &at : kAttempts)
+        EXPECT_EQ(attempt(at), *at.service == 'b' ? at.expected : PAM_AUTHINFO_UNAVAIL)
+            << "service " << at.service << ", password " << at.password;
     EXPECT_EQ(debugOutput, mine);
     EXPECT_EQ(verbose, 1);
     rspi_user *u = rspi_alloc_user();
@@ -169,6 +195,10 @@
     debugOutput = nullptr;
     std::fclose(mine);
     rspi_terminate(h);
+
+    for (const Attempt &at : kAttempts)
+        EXPECT_EQ(attempt(at), at.expected)
+            << "after the program's registry, service " << at.service << ", password " << at.password;
 }
 
 }  // namespace
